TextFlyer::Number() stops at the first character that is not a digit, so a flyer showing "+1,250" reports 1. Anything that reads a large amount back from the text gets a wrong value without warning.

Please let Number() read amounts with grouped thousands: groups of three digits separated by a comma, an apostrophe, a no-break space or a narrow no-break space, so that "+1,250" gives 1250. One amount uses one kind of separator. Text that is not properly grouped, such as "+1,25", "+1250,300" or "+0,125", should keep the value it gives today, and very long numbers must still not overflow.

Number() finds the first "+" or "-" in the text and then builds an int from the characters after it. The loop condition requires std::isdigit for each character, so the loop ends at the first byte that is not a digit. That suits "+25" and "-7", but it also means that a separator between thousands is treated as the end of the amount.

The wrong result is quiet. For "+1,250" the loop takes the '1' at index 1, meets the comma at index 2 and returns 1. Nothing distinguishes this from a flyer that really says "+1". A return value of 0 might at least look suspicious, but 1 is a plausible amount, so a caller that uses Number() simply works with a value 1249 too small.

The simplest remedy would be to skip commas wherever they occur and keep collecting digits. I do not want that, because it would change texts that are not grouped numbers. "+1,25" would become 125 and "+5, 3" would come close to being joined as well. The reading should go past a separator only when exactly three digits follow it, which is what makes a group recognisable as a group of thousands.

I therefore separate two questions: where the number ends, and what its value is. EndOfNumber answers the first one. It counts the leading run of digits, looks for a separator right after that run, and moves the end forward by one separator and three digits as long as the pattern holds. The loop in Number() then runs up to that end and skips the bytes that are not digits, and the accumulation and its overflow limit remain as they are.

Two conditions on the first run keep ordinary texts at their present value. If the first run has more than three digits, the number is not grouped, so "+1250,300" still gives 1250. If it starts with a zero, it is more likely a decimal fraction written with a comma, so "+0,125" still gives 0. An empty first run, as in "+x", also returns at once, and the result is 0 as before.

The separator is chosen once, from what follows the first group, and the later groups have to use the same one. For "+1,250'000" the result is 1250, because the apostrophe does not continue a number grouped with commas. Three digits must also be the whole run: in "+1,2500" four digits follow the comma, so the end stays after the '1' and the result is 1, exactly as today.

The list holds a comma, an apostrophe and two spaces that do not break a line, U+00A0 and U+202F. TextMesh takes UTF-8, so these spaces occupy two and three bytes, and a comparison of single characters cannot recognise them. That is why the separators are string_view values and the end advances by separator.size(). For "+12", U+00A0 and "500" the present loop returns 12; with the new end the two bytes of the space are skipped and the result is 12500.

I leave out the ordinary space and the point on purpose. An ordinary space separates words and unrelated numbers, so "+5 100" should stay 5. A point is commonly a decimal point, and "+1.250" is too ambiguous to reinterpret. The comma has some of the same ambiguity: "+100,200" now reads as 100200, although someone could mean two values. I accept that, since a comma followed by exactly three digits is the usual way to write thousands.

Overflow needs no new rule. The check against (INT32_MAX - 9) / 10 still runs before each digit is added, and skipped separator bytes do not touch number. "+9,999,999,999" gives 9 today; with grouping, the loop adds nine nines, finds that 999999999 is above the limit and breaks there. This is the same value that ten nines without separators give, so the comment about them remains correct.

The index arithmetic deserves a look at the end of the text. If the sign is the last character, the start index equals text.size(), CountDigits returns 0 and EndOfNumber returns without reading a character. If the digits reach the end of the text, substr is called with a position equal to the size, which is valid and yields an empty view, so no separator matches. CountDigits after a separator starts at most at the size, because the separator has just been matched in full.

The feedback tests already compare Number() with expected values for a set of texts, so new cases fit there. I would pin "+1,250" at 1250, "+1,250,000" at 1250000, one case for each multi-byte space, and the texts that must not change: "+1,25" at 1, "+1250,300" at 1250 and "+0,125" at 0. "+9,999,999,999" at 999999999 covers the limit. I still have to check that no present case expects a properly grouped text to stop at its separator; the function's signature stays the same, so callers compile as before.

@@ -1,12 +1,14 @@
 /*
  * Animates a text in the scene by two separate tweens, a fade and a rise; neither starts the
  * other. The fade can be replaced while it runs, and its callback is what removes the flyer in
- * UpdateColor.
+ * UpdateColor. Number reads the amount back out of the shown text, with or without separators
+ * between the thousands.
  */
 #include "race/feedback/text_flyer.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/render/text_mesh.h"
 #include "platform/scene/game_object.h"
@@ -17,6 +19,45 @@
 
 namespace {
 const std::string NoText;
+
+// What may stand between the groups of a number. The texts are UTF-8, so the last two take several
+// bytes: the no-break space (U+00A0) and the narrow no-break space (U+202F).
+constexpr std::string_view GroupSeparators[] = {",", "'", "\xC2\xA0", "\xE2\x80\xAF"};
+constexpr size_t GroupDigits = 3;
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The length of the run of digits that starts at `from`.
+size_t CountDigits(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The group separator that starts at `at`; empty when there is none.
+std::string_view SeparatorAt(std::string_view text, size_t at) {
+  for (std::string_view separator : GroupSeparators) {
+    if (text.substr(at).starts_with(separator)) return separator;
+  }
+  return {};
+}
+
+// The position after the number that starts at `from`, its grouped thousands included.
+size_t EndOfNumber(std::string_view text, size_t from) {
+  const size_t first = CountDigits(text, from);
+  size_t end = from + first;
+  // A grouped number starts with one to three digits and not with a zero: "1250,300" ends after
+  // 1250 and "0,125" after the 0.
+  if (first == 0 || first > GroupDigits || text[from] == '0') return end;
+  const std::string_view separator = SeparatorAt(text, end);
+  if (separator.empty()) return end;
+  // Every further group has the same separator and exactly three digits, so "1,25" ends after the 1.
+  while (text.substr(end).starts_with(separator) &&
+         CountDigits(text, end + separator.size()) == GroupDigits) {
+    end += separator.size() + GroupDigits;
+  }
+  return end;
+}
 }
 
 void TextFlyer::Configure(const Parts& parts) {
@@ -38,11 +79,13 @@
 int TextFlyer::Number() const {
   const std::string& text = Text();
   // Text before the sign is skipped and the sign itself is dropped: "+25" gives 25 and "-7" gives
-  // 7.
+  // 7. Separators between thousands are dropped too: "+1,250" gives 1250.
   size_t sign = text.find_first_of("+-");
   if (sign == std::string::npos) return 0;
   int number = 0;
-  for (size_t i = sign + 1; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  const size_t end = EndOfNumber(text, sign + 1);
+  for (size_t i = sign + 1; i < end; ++i) {
+    if (!IsDigit(text[i])) continue;  // a byte of a separator
     // The limit is 214748363, so the next step reaches at most 2147483639. Ten nines stop after
     // the ninth and give 999999999.
     if (number > (INT32_MAX - 9) / 10) break;  // a longer run of digits stops growing instead of overflowing
